The generator promises the same output, byte for byte, on every run, but it has no way to tell whether an existing output folder still matches the art and the code. The only way to find out is to run it over the folder, which rewrites the files under inspection. Please add a `--check` option, used as `zemblox_assetgen ART_DIR OUT_DIR --check`. It should leave OUT_DIR untouched, name on stderr each generated file that is missing there or has different contents, and exit with 0 when everything matches and 1 otherwise. Existing invocations must behave as before.

The comment at the top says the output is the same, byte for byte, on every run. That makes a useful question answerable: does this folder hold what the art and the code would produce now? The program does not answer it today. Its `Output` is always built on `args[2]`, and `out.writeAll()` then writes there. Someone who changes a grid and forgets to regenerate gets no warning, and a build script has nothing to call that leaves the folder alone.

The argument test accepts exactly two forms: three arguments, counting the program name, or five with `--contact` in fourth place. So `zemblox_assetgen art out --check` has `args.size()` equal to 4, fails both forms, prints the usage line and returns 2. This means `--check` can take the four-argument form without changing the meaning of any call that works now. `art out --contact` without a file name also has size 4, and it must keep ending in the usage line, so the new test has to compare the word as well as the count.

The comparison needs the freshly generated bytes. `Output` keeps its files private and exposes only `pictures()`, which holds images rather than encoded files and has nothing to offer for sounds. Comparing images would also miss differences in palette or bit depth, and those matter to the game. Widening `Output` would reach into its header, and this job does not need that. The class already takes its folder as a constructor argument, so I can point it at a temporary folder, let `writeAll` do its normal work there, and compare the two folders file by file. The check then goes through the same writing code as a real run, so the two cannot drift apart.

The temporary folder is a `QTemporaryDir` held in a `std::optional`, so that an ordinary run does not create one for nothing. It is declared before `out` inside the `try` block, and it is removed when that block is left, whether by a return or by an exception. If it cannot be created, I throw a `std::runtime_error`, and the existing handler turns that into a message and exit code 1. I also include `<stdexcept>`, because the file throws that type while including only `<exception>`.

The comparison walks the fresh folder, not OUT_DIR. Every file found there is one the generator makes, so each must exist in OUT_DIR with equal bytes. A file that only OUT_DIR has is ignored, because the folder may hold things that this program never wrote and it cannot tell those from leftovers. I gather relative names recursively and sort them, so the report comes out in the same order each time. I assume `writeAll` creates any subfolder it needs; the names are probably flat, but that still has to be checked against its implementation.

Suppose OUT_DIR is `out`, a generated file `fon.bmp` is absent from it and another, `cup.bmp`, has one changed byte. With `--check`, today's program prints the usage line and returns 2. Afterwards it prints `zemblox_assetgen: out/cup.bmp differs`, then `zemblox_assetgen: out/fon.bmp missing`, and returns 1. If both files match and so do the others, it prints nothing and returns 0. An OUT_DIR that does not exist needs no special case, since each file is then simply missing.

A file that exists but cannot be opened is a different matter from a stale one. The reading helper throws `cannot read` with the path, so the user sees the real reason instead of a misleading `differs`. The exit code is still 1, which is right for a script: the folder has not been shown to be current. Code 2 stays reserved for a wrong command line.

I keep `--check` and `--contact` as alternatives. The contact sheet is for looking at the art and writes a file, while a check is meant to write nothing the user keeps. Combining them would need a real option parser for little gain. Naming the two accepted forms `contact` and `check` also lets the later branch for the sheet say what it means instead of testing the count 5 again.

A test should generate into an empty folder and expect `--check` to return 0. It should then change one byte in one file and delete another, and expect code 1, both names on stderr, and the changed file still holding its changed byte. It should also confirm that an unrelated extra file does not fail the check, and that `--contact` without a file name and `--check` followed by a further argument both return 2.

@@ -1,20 +1,27 @@
 // zemblox_assetgen: draws every picture and synthesises every sound the game carries.
 //
-//   zemblox_assetgen ART_DIR OUT_DIR [--contact FILE.png]
+//   zemblox_assetgen ART_DIR OUT_DIR [--contact FILE.png | --check]
 //
 // ART_DIR holds the hand-drawn grids (assets/art). The output is the same, byte for byte,
 // on every run. --contact also writes every picture at 3x onto one sheet for looking at.
+// --check leaves OUT_DIR as it is and names each file there that is missing or differs from
+// what a run would write; the exit code is 0 when there is none, 1 otherwise.
 
 #include "assets/gen/assetgen.h"
 #include "assets/gen/lettering.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -54,24 +61,64 @@
 
 }  // namespace assetgen
 
+namespace {
+
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  return file.readAll();
+}
+
+// Names on stderr each file of `fresh` that `folder` lacks or holds with other bytes, and
+// returns how many there are. Files that only `folder` has are left out of it.
+int reportStale(const QDir& fresh, const QDir& folder) {
+  QStringList names;
+  QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << fresh.relativeFilePath(it.next());
+  names.sort();
+  int stale = 0;
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    const char* problem = nullptr;
+    if (!QFile::exists(path))
+      problem = "missing";
+    else if (readFile(path) != readFile(fresh.filePath(name)))
+      problem = "differs";
+    if (!problem) continue;
+    std::fprintf(stderr, "zemblox_assetgen: %s %s\n", qPrintable(path), problem);
+    ++stale;
+  }
+  return stale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == QStringLiteral("--contact"))) {
-    std::fprintf(stderr, "usage: zemblox_assetgen ART_DIR OUT_DIR [--contact FILE.png]\n");
+  const bool contact = args.size() == 5 && args[3] == QStringLiteral("--contact");
+  const bool check = args.size() == 4 && args[3] == QStringLiteral("--check");
+  if (args.size() != 3 && !contact && !check) {
+    std::fprintf(stderr, "usage: zemblox_assetgen ART_DIR OUT_DIR [--contact FILE.png | --check]\n");
     return 2;
   }
   try {
     assetgen::loadFonts();
     const assetgen::ArtBook book = assetgen::ArtBook::load(args[1]);
-    assetgen::Output out(args[2]);
+    std::optional<QTemporaryDir> scratch;  // a check writes here instead of OUT_DIR
+    if (check) {
+      scratch.emplace();
+      if (!scratch->isValid()) throw std::runtime_error("cannot create a temporary folder");
+    }
+    assetgen::Output out(check ? scratch->path() : args[2]);
     assetgen::makeScreens(book, out);
     assetgen::makeFigures(book, out);
     assetgen::makeTiles(book, out);
     assetgen::makeSounds(out);
     out.writeAll();
-    if (args.size() == 5 && !assetgen::contactSheet(out.pictures()).save(args[4], "PNG"))
+    if (check) return reportStale(QDir(scratch->path()), QDir(args[2])) == 0 ? 0 : 1;
+    if (contact && !assetgen::contactSheet(out.pictures()).save(args[4], "PNG"))
       throw std::runtime_error("cannot write " + args[4].toStdString());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zemblox_assetgen: %s\n", e.what());
